When DisplayList refuses an addition with a DrawingFault, traces of it can stay behind. The memory totals may already include corners, text or picture bytes whose operation was then refused, and a picture beyond the picture limit still counts towards that limit. A smaller figure that would fit is then refused as well, and Bytes() reports memory for something that was not drawn. We want a refused addition to leave the drawing and its totals exactly as they were, so that later additions that fit are accepted. Limits, charges and fault reasons stay the same.

The contract of DrawingFault says that after a fault the drawing holds what came before. The operations do obey that, because Add pushes an operation only after its checks. The totals and the side stores do not. Most additions are charged in two steps, first what the figure stores and then the operation, and the second step can fail after the first has already been counted.

Stored shows this for corners and contour pieces. It checks the corner cap, calls Take for the items and copies them into the storage, and only then does its caller go on to Add. If Add refuses, the items stay in the store and their bytes stay in bytes_, although no operation refers to them. AddText has the same problem: it takes the bytes and raises textBytes_ before the operation is checked.

AddPicture has a second form of it. It adds the picture's size to pictureBytes_ first and compares the result with MaxPictureBytes afterwards. A refused picture therefore pushes the total beyond the limit, and from then on no picture is accepted, however small. If the picture passes that check but Add refuses, the picture also stays in pictures_ with its encoded and decoded bytes charged.

Even Add alone can leave something behind. It takes sizeof(Operation), and when the origin has changed it takes three times sizeof(OriginFrom) in a second call. If only the first charge fits, the operation is counted but never stored.

Take one picture of 3,000,000 bytes that is drawn again and again. After 166 drawings pictureBytes_ is 498,000,000. The next drawing raises it to 501,000,000 and throws TooManyPictures. A different picture of 1,000,000 bytes then brings it to 502,000,000 and is refused too. With the comparison made before counting, the total stays at 498,000,000 after the refusal, and the smaller picture brings it to 499,000,000, which is within the limit, so it is accepted if the memory room allows it.

The second example is a polygon of 1,000 corners when 16,040 bytes of room are left. A Point is two doubles, so the corners need 16,000 bytes. An Operation is larger than the remaining 40 bytes, since a circle's six doubles alone take 48, and it is at most 80. Today the corners are charged and stored, Add throws TooMuchDrawn, and 40 bytes remain, so even a plain line no longer fits. With the whole cost checked first, the polygon is refused with the same reason, 16,040 bytes remain, and the line is accepted.

I considered undoing the work after a failure instead. The totals would be easy to restore, but ChunkedVector offers only push_back and clear, so corners that have been appended cannot be taken off the end again. Appending the items after Add would avoid that for a DrawingFault, but if memory then ran out during the copy, an operation would be left that refers to corners that do not exist. Checking everything before anything changes has neither problem, and it keeps the present order of storing.

The check needs the used bytes, the room and the number of operations, and DisplayList has public accessors for all of them. A function in the unnamed namespace, RequireRoom, can therefore do it without a new member in the class. The cost of the next operation depends on whether it needs an origin record, so that decision and its price go into two small templates, NeedsRecord and BytesOfOperation. They are templates because Origin and OriginFrom are private types, which deduction can pass along without naming them. Add uses the same two functions, so the check and the real charge cannot drift apart.

The fault reason matters when more than one limit is reached at once. Today the figure's bytes are checked first, then the number of operations, then the operation's bytes. RequireRoom makes these three comparisons in that order, so the first limit that fails is the same one as before. The caps on corners, texts and pictures still come ahead of it. The boundaries stay too: a total equal to the room is allowed, and so is a picture total equal to MaxPictureBytes.

A picture that is already known needs no new bytes in the store, so AddPicture passes 0 for it and only the operation has to fit. For a new one it passes the encoded and decoded sizes together, which matches Take, where both count against the same room. pictureBytes_ grows only after RequireRoom has returned, for a repeated picture as well as for a new one. After RequireRoom succeeds, the Take calls that follow cannot refuse, because nothing between them changes the room, the origin or the number of operations.

Successful additions are charged what they are charged today, so Bytes() and DecodedBytes() do not change for a drawing that never meets a limit. After a refusal callers will see lower totals than now, and HasRoomFor, which compares those totals with the room, will answer accordingly. This is useful where several drawings share MaxBytes through the constructor's room parameter. The guarantee concerns a DrawingFault only; running out of real memory inside a container is a different failure, and I leave it as it is.

Tests should use a small room, so that no large drawing is needed. For a polygon, a contour, a text and a new picture, the room should hold the stored data but not the operation; the test expects TooMuchDrawn, unchanged Bytes() and DecodedBytes(), and then a successful Add of a line that fits. Another case should name an included file and line, leave room for the operation but not for its origin record, and expect Bytes() to stay put. The sequence with 166 drawings is worth pinning down as well, ending with the accepted smaller picture.

@@ -4,7 +4,8 @@
  * index, and pictures and font faces are shared when they are the same. Every addition is charged
  * against room_ through Take, and separate caps on operations, corner bytes, text bytes and
  * picture bytes throw a DrawingFault before a store grows. A sorted list of OriginFrom records
- * maps ranges of operations to the included script that drew them.
+ * maps ranges of operations to the included script that drew them. An addition that is refused with
+ * a DrawingFault leaves the stores and all totals as they were, so that a smaller one may still fit.
  */
 #include "drawing/display_list.h"
 
@@ -31,6 +32,31 @@
   buffer.clear();
   for (std::size_t i = 0; i < count; ++i) buffer.push_back(items[first + i]);
   return buffer;
+}
+
+// Whether the next operation needs a new record of its origin. It needs none while the origin is
+// that of the last record, or the main script's as long as there is no record.
+template <class Origin, class OriginFrom>
+bool NeedsRecord(const Origin& now, const std::vector<OriginFrom>& records) {
+  return now != (records.empty() ? Origin{} : records.back().Place);
+}
+
+// What the next operation is charged, without what its figure keeps in a side store. A record of
+// its origin is charged at three times its size to allow for vector growth.
+template <class Origin, class OriginFrom>
+std::size_t BytesOfOperation(const Origin& now, const std::vector<OriginFrom>& records) {
+  return sizeof(Operation) + (NeedsRecord(now, records) ? 3 * sizeof(OriginFrom) : 0);
+}
+
+// Throws unless the list can take both what a figure stores and the operation that refers to it.
+// It changes nothing, so it is called before the first of the two is charged. The order of the
+// checks decides which reason is given when several limits are reached at once.
+void RequireRoom(const DisplayList& list, std::size_t storedBytes, std::size_t operationBytes) {
+  const std::size_t withStored = list.Bytes() + list.DecodedBytes() + storedBytes;
+  if (withStored > list.Room()) throw DrawingFault{DrawingFault::Reason::TooMuchDrawn};
+  if (list.Size() == DisplayList::MaxOperations)
+    throw DrawingFault{DrawingFault::Reason::TooManyOperations};
+  if (withStored + operationBytes > list.Room()) throw DrawingFault{DrawingFault::Reason::TooMuchDrawn};
 }
 
 // Moves what lies in a figure itself; the corners of polygons and contours do not.
@@ -173,13 +199,12 @@
 
 void DisplayList::Add(const Operation& operation) {
   if (operations_.size() == MaxOperations) throw DrawingFault{DrawingFault::Reason::TooManyOperations};
-  Take(sizeof(Operation));
-  // A record is added only when the origin changes, and it is charged at three times its size to
-  // allow for vector growth; while the origin stays the main script's, no record is added.
-  if (now_ != (origins_.empty() ? Origin{} : origins_.back().Place)) {
-    Take(3 * sizeof(OriginFrom));
-    origins_.push_back({operations_.size(), now_});
-  }
+  // The operation and the record of its origin are charged in one step, so that neither is counted
+  // when the two do not fit together.
+  Take(BytesOfOperation(now_, origins_));
+  // A record is added only when the origin changes; while the origin stays the main script's, no
+  // record is added.
+  if (NeedsRecord(now_, origins_)) origins_.push_back({operations_.size(), now_});
   operations_.push_back(operation);
   // A page is needed, because the operation is counted on the last one.
   ++pages_.back().Count;
@@ -191,7 +216,11 @@
   // every allowed operation.
   if ((storage.size() + items.size()) * sizeof(Item) > MaxCornerBytes)
     throw DrawingFault{DrawingFault::Reason::TooManyOperations};
-  Take(items.size() * sizeof(Item));
+  // The operation is charged only later, in Add, but it must fit as well before any item is stored:
+  // the storage cannot give items back.
+  const std::size_t bytes = items.size() * sizeof(Item);
+  RequireRoom(*this, bytes, BytesOfOperation(now_, origins_));
+  Take(bytes);
   // The shape refers to its items by the index of the first one and their number, both as 32-bit
   // values.
   const auto first = static_cast<std::uint32_t>(storage.size());
@@ -215,7 +244,10 @@
 void DisplayList::AddText(std::string text, const FontFace& face, TextShape shape, Operation operation) {
   // Text has its own cap besides room_, and the charge to room_ includes the string object itself.
   if (textBytes_ + text.size() > MaxTextBytes) throw DrawingFault{DrawingFault::Reason::TooMuchText};
-  Take(sizeof(std::string) + text.size());
+  const std::size_t bytes = sizeof(std::string) + text.size();
+  // The operation must fit as well before the text is counted.
+  RequireRoom(*this, bytes, BytesOfOperation(now_, origins_));
+  Take(bytes);
   textBytes_ += text.size();
   // The index is taken before the text is appended, so it names the text pushed below.
   shape.Content = static_cast<std::uint32_t>(texts_.size());
@@ -229,13 +261,17 @@
                              Operation operation) {
   // Every drawing counts toward MaxPictureBytes, a repeat of the same picture too, but only the
   // first drawing of a picture is charged to room_.
-  pictureBytes_ += picture->Bytes.size();
-  if (pictureBytes_ > MaxPictureBytes) throw DrawingFault{DrawingFault::Reason::TooManyPictures};
+  const std::size_t size = picture->Bytes.size();
+  if (pictureBytes_ + size > MaxPictureBytes) throw DrawingFault{DrawingFault::Reason::TooManyPictures};
   // Pictures are matched by pointer, so the same shared object drawn again reuses its index.
   const auto known = std::find(pictures_.begin(), pictures_.end(), picture);
+  const bool isNew = known == pictures_.end();
+  // The operation must fit as well before the picture is counted or kept.
+  RequireRoom(*this, isNew ? size + picture->DecodedBytes() : 0, BytesOfOperation(now_, origins_));
+  pictureBytes_ += size;
   shape.Content = static_cast<std::uint32_t>(known - pictures_.begin());
-  if (known == pictures_.end()) {
-    Take(picture->Bytes.size(), picture->DecodedBytes());
+  if (isNew) {
+    Take(size, picture->DecodedBytes());
     pictures_.push_back(std::move(picture));
   }
   operation.Figure = shape;
